Map headers are unusable when grid cells are a small fraction of a map unit, as on a grid in degrees. The cell size, lower-left centre and bounds are printed with two decimals, so a 0.001 cell size appears as 0.00, and the north and south of a small GRASS raster can print as the same number. Such grids should get headers precise enough for a GIS to place the map and recover its cell size, in both the ESRI and the GRASS output. Grids with cells of one map unit or more must keep their present header text.

Both writers print their georeferencing with `%9.2lf`. In the ESRI header that covers `xllcenter`, `yllcenter` and `cellsize`; in the GRASS header it covers `north`, `south`, `east` and `west`. Two decimals suit a grid in metres, where a hundredth is tiny beside a cell. On a grid in degrees a hundredth can be larger than the cell itself, so the header loses the very numbers that place the map.

Take an ESRI grid with west -105.25, south 39.5 and `cellsize` 0.001. The centre works out as -105.2495 and 39.5005, but the present lines print -105.25, 39.50 and a cell size of 0.00. The half-cell offset is gone and the cell size is unusable. With ten decimals the same call prints -105.2495000000, 39.5005000000 and 0.0010000000. The GRASS case is just as bad: three rows between south 39.5 and north 39.503 print both bounds as 39.50, which describes a raster of no height. Under the new lines they print as 39.5000000000 and 39.5030000000.

The simplest answer would be to raise the precision for every grid, but that would alter the header of every metric map as well. Anything that compares or parses those files by column could notice, for no gain. Printing as many decimals as each number happens to need is also tempting, but a metric bound with a stray third decimal would then change its text. I prefer to decide from the size of the cells, because that is what makes two decimals insufficient, and to apply one precision to all the real-valued header numbers of a map.

The signatures stay as they are, so the decision has to come from the arguments the writers already receive. `write_ascii_grid` has `cellsize` directly. `write_grass_map` has no cell size, but it has the bounds and the row and column counts, so comparing an extent with its count answers the same question without a division. I check both axes there, and if either has fractional cells, all four bounds get the finer form. Taking the absolute value of the extent means that bounds passed in reverse order are judged correctly; they are still printed under the keys they were passed for.

The boundary needs care, because a GRASS extent is a difference of two doubles. A grid with one-unit cells and large coordinates could come out a rounding error below its row count and switch format by accident. I therefore compare against 0.999 times the count, which leaves one-unit grids on two decimals. The price is that cells between 0.999 and 1 unit also stay there, where two decimals are off by a fraction of a percent of a cell. A zero extent or a zero `cellsize` says nothing about cell size, so it keeps the two-decimal form too.

Ten decimals are enough for common angular grids. A cell of 1/1200 degree prints as 0.0008333333, which is off by about 3e-11; over ten thousand columns that adds up to roughly 3e-7 degree, far less than one cell. Fractional cells that two decimals already hold, such as 0.5, now print as 0.5000000000, which is the same number in longer text. I drop the width of nine in the finer form, since ten decimals always exceed it.

The key and the number go through one small helper, so both headers share the rule and the spacing after the key. The no-data line, the row and column counts and the cell rows do not depend on this choice and keep their output. Any program that reads these headers by fixed columns rather than by whitespace still has to be checked against fractional grids.

Tests should pin the 0.001 ESRI header and the three-row GRASS header above, with their exact text. They should also hold a grid with 10-unit cells and one with 1-unit cells to the present `%9.2lf` text, and cover a zero extent, reversed GRASS bounds, and a raster where only one axis has fractional cells.

@@ -1,5 +1,7 @@
 // ESRI ASCII grid and GRASS ASCII raster writers. Values are taken in cell
 // order (1, 2, 3 ...) while the grid is walked row by row from the north.
+// Coordinates and cell sizes in the headers have two decimals, or ten when the
+// cells are smaller than one map unit (grids in degrees).
 #include "model/output/grid_writers.h"
 
 #include <cmath>
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr double no_data = -9999.99;
+
+// True when `cells` cells along `extent` are each smaller than one map unit.
+// The margin keeps a grid of one-unit cells out when its extent, a difference
+// of two bounds, falls a rounding error short. A zero extent gives no cell
+// size and counts as false.
+bool has_fractional_cells(double extent, int cells) {
+    return extent != 0.0 && std::fabs(extent) < 0.999 * cells;
+}
+
+// One header line, the key and a coordinate or cell size: "%9.2lf", or ten
+// decimals for a grid with fractional cells, which two decimals would round
+// to a neighbouring cell or to zero.
+void write_header_number(std::FILE* out, const char* key, double value, bool fractional_cells) {
+    if (fractional_cells) {
+        rt::fprint(out, "%s %.10lf\n", key, value);
+    } else {
+        rt::fprint(out, "%s %9.2lf\n", key, value);
+    }
+}
 
 // The grid rows: `outside` for cells outside the watershed, each value
 // printed with `value_format`, a line end after each row.
@@ -62,9 +83,10 @@
                       double cellsize) {
     rt::fprint(out, "ncols \t%d\n", cols);
     rt::fprint(out, "nrows \t%d\n", rows);
-    rt::fprint(out, "xllcenter %9.2lf\n", std::fmin(east, west) + cellsize / 2.0);
-    rt::fprint(out, "yllcenter %9.2lf\n", std::fmin(north, south) + cellsize / 2.0);
-    rt::fprint(out, "cellsize %9.2lf\n", cellsize);
+    const bool fractional_cells = has_fractional_cells(cellsize, 1);
+    write_header_number(out, "xllcenter", std::fmin(east, west) + cellsize / 2.0, fractional_cells);
+    write_header_number(out, "yllcenter", std::fmin(north, south) + cellsize / 2.0, fractional_cells);
+    write_header_number(out, "cellsize", cellsize, fractional_cells);
     rt::fprint(out, "NODATA_value -9999.99\n");
     write_esri_rows(out, rows, cols, cell_number, values);
 }
@@ -76,10 +98,13 @@
 
 void write_grass_map(std::FILE* out, int rows, int cols, const array2d<int>& cell_number,
                      const array1d<double>& values, double north, double south, double east, double west) {
-    rt::fprint(out, "north: %9.2lf\n", north);
-    rt::fprint(out, "south: %9.2lf\n", south);
-    rt::fprint(out, "east: %9.2lf\n", east);
-    rt::fprint(out, "west: %9.2lf\n", west);
+    // This form carries no cell size; the bounds and counts imply it.
+    const bool fractional_cells =
+        has_fractional_cells(north - south, rows) || has_fractional_cells(east - west, cols);
+    write_header_number(out, "north:", north, fractional_cells);
+    write_header_number(out, "south:", south, fractional_cells);
+    write_header_number(out, "east:", east, fractional_cells);
+    write_header_number(out, "west:", west, fractional_cells);
     rt::fprint(out, "rows: %5d\n", rows);
     rt::fprint(out, "cols: %5d\n", cols);
     write_grid_rows(out, rows, cols, cell_number, values, "%lf ", 0.0);
